The grid tests for the bindings and compound-action dialogs mostly call the handlers directly and read single rows. A button wired to the wrong handler, a stale row or a neighbour lost on Delete could pass unnoticed. Have the row operations exercised through the dialogs' own buttons, and compare the full grid content after inserting, editing, deleting and moving. Also cover presses that must do nothing, text typed and then cancelled, a reorder on its own including undo and redo, and Edit, Delete and reordering in the compound grid.

The tests for these two grids prove less than they appear to. In the reorder case they call OnDown, OnUp and OnOK as methods, so the connection between a push button and its handler plays no part. A user only ever reaches these handlers through the buttons. If Up and Down had their connections exchanged, every one of those calls would still do the right thing and the test would pass.

The second weakness is how little of the grid is read. After OnDown on row 1 of x, pt.px, Speed, the test reads row 1 only and expects "pt.px | 2". Suppose ApplyMove refilled the first of the two rows and forgot the second. The grid would then hold "pt.px | 2", "pt.px | 2", "Speed | 3", and both the row 1 text and the selected row 2 would still be as expected.

The delete sequence is thinner still. It checks the selection after the first and third delete and the list size at the end, but no text in between. A Delete that removed the first entry instead of the selected one would still leave two entries, then one, then none. The selection is computed from row numbers, so it would probably look right as well.

I therefore want two small helpers. Rows collects the text of every row, from 1 to rowCount, using the existing Row. Press looks up a button by id and clicks it. With Rows, the faulty move above gives "pt.px | 2", "pt.px | 2", "Speed | 3" against an expected "pt.px | 2", "x | 1", "Speed | 3", and the comparison fails on the second element. The same comparison also notices a row too many or too few, because the two vectors must have the same length.

An alternative is to add more single Row checks next to the present ones. That would catch a wrong text, but not a surplus row, and it takes one statement per row. The list of texts states the expected grid in one place, and on a failure gtest prints both vectors, which makes the cause easy to see.

For Press I use QPushButton's click rather than simulated mouse events. A mouse event needs a shown dialog and a laid-out button, and most of these cases call OnInitDialog without showing anything. The click method emits the same clicked signal, and it does nothing when the button is disabled. That second property is useful, because it lets a test state that a disabled button is harmless.

Press deliberately does not demand that the button is enabled. Down on the last row and Up on the first are meant to do nothing, and the test should not care whether that is because the handler refuses the move or because the button is off. Where a press is supposed to have an effect, a wrongly disabled button shows up anyway, since the grid then does not match. The helper does assert that the button exists, so a wrong id is reported instead of crashing the test.

The empty list is a good place for the harmless presses. Edit and Delete are disabled there, and Up and Down have no row to move. After pressing all four, the expression dialog must not have been asked for, the grid must be empty and the selection must still be -1. The following Insert then has to give exactly "x | 1", select row 1 and turn Edit and Delete on, which covers the transition from no entry to one. The read-only case gets the same treatment: its four disabled buttons are pressed before Edit, and the call count must still be 0 at that point.

Cancel also needs a sharper form. The present answer returns false at once, without touching the expression dialog, so there is no typed text that could leak into the grid. TypeAndCancel initialises the dialog, types a text and rejects it. I use it for Edit as well as Insert, because an edit that copied its fields back before looking at the result would only be noticed there. With rows "x | count + 1" and "Speed | 2.5", typing "99" and cancelling must leave both texts as they are.

Reordering alone deserves its own case. The existing one moves a row and brings it back, which shows that using Up or Down does not by itself count as a change, but nothing in it shows that a lasting reorder does count. Starting from x, pt.px, Speed with index 0 selected, two presses of Down must give "pt.px | 2", "Speed | 3", "x | 1" with row 3 selected, and m_nSel must come back as 2. I compare the summary of the working copy as well as the grid, because it is the copy and not the grid that ApplyBindings receives. Undo must then restore the first order and Redo the new one.

The compound grid needs the same care. Deleting the behaviour call from the middle must leave "pt | 3" and "(Action) | Jump(2)", with row 2 still selected and now showing the action. After OK I look at the working entries themselves, one binding and one call named Jump(2), before applying them and undoing. A second dialog deletes from the bottom until nothing is left, so the selection goes 2, 1, -1, and the node must still hold its three entries. I leave that dialog with reject, since whether OK accepts an empty compound action is a separate question that I do not want to settle here.

The edit case for the compound grid covers both kinds of entry. A call is edited from Jump(2) to Jump(3) after a cancelled attempt, and a new binding on x is changed to Speed. For the two buttons that add entries, 1093 and 1094, I only require that one press opens the binding form and the other the call form, in whichever order. Their header gives the ids without saying which is which, and guessing would put an unconfirmed assumption into a test.

There are two things I rely on. Selecting a row through SelectRow probably refreshes the enabled state of Edit and Delete, as a mouse selection must. The compound dialog probably decides whether it was modified by comparing with its source, as the bindings dialog visibly does when a reorder is undone by hand. Its m_pSource member and the Differs function on the entries point that way, so moving the binding down twice and up twice must report no change.

The button ids stay plain numbers, as they are in the surrounding checks. Direct calls remain where there is no documented id to press, such as OnOK and the two handlers for new entries in the compound dialog. No existing expectation gets weaker: each single-row check I replace is contained in the whole-grid comparison that takes its place, and the selection and modification checks stay. The only new dependency is the standard vector header.

@@ -23,6 +23,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,35 @@
 // place.
 std::string Row(QTableWidget* pGrid, int nRow) {
     return pGrid->item(nRow - 1, 0)->text().toStdString() + " | " + pGrid->item(nRow - 1, 1)->text().toStdString();
+}
+
+// The whole grid, one text per entry in the form of Row. Comparing all of it also catches a row
+// too many, a stale text, or a neighbour that the operation should have left alone.
+using CRowTexts = std::vector<std::string>;
+CRowTexts Rows(QTableWidget* pGrid) {
+    CRowTexts rows;
+    for (int nRow = 1; nRow <= pGrid->rowCount(); ++nRow)
+        rows.push_back(Row(pGrid, nRow));
+    return rows;
+}
+
+// Clicks a button by its id, so that its connection to the handler is tested too. Like a user's
+// click, this does nothing on a disabled button.
+template <class TDialog>
+void Press(TDialog& dlg, int nId) {
+    QPushButton* pButton = dlg.GetButton(nId);
+    ASSERT_NE(pButton, nullptr) << nId;
+    pButton->click();
+}
+
+// Types a text into the expression dialog and then cancels it: the text must go nowhere.
+std::function<bool(CExprDlg&)> TypeAndCancel(const char* text) {
+    return [=](CExprDlg& dlg) {
+        dlg.OnInitDialog();
+        dlg.GetExpressionEdit()->setText(text);
+        dlg.reject();
+        return dlg.result() == QDialog::Accepted;
+    };
 }
 
 // Answers the expression dialog: the variable (binding form) and the text.
@@ -146,6 +176,21 @@
     EXPECT_FALSE(dlg.GetButton(1008)->isEnabled());
     EXPECT_FALSE(dlg.GetButton(1009)->isEnabled());
     EXPECT_EQ(dlg.windowTitle().toStdString(), "Edit Bindings");
+
+    // Without a row, Edit, Delete, Up and Down have nothing to work on.
+    int nCalls = 0;
+    dlg.m_runExprDialog = Answer("x", "1", &nCalls);
+    for (int id : {1008, 1009, 1010, 1011})
+        Press(dlg, id);
+    EXPECT_EQ(nCalls, 0);
+    EXPECT_TRUE(Rows(dlg.GetGrid()).empty());
+    EXPECT_EQ(dlg.GetSelectedRow(), -1);
+    // The first entry is selected, which turns Edit and Delete on.
+    Press(dlg, 1007);
+    EXPECT_EQ(Rows(dlg.GetGrid()), (CRowTexts{"x | 1"}));
+    EXPECT_EQ(dlg.GetSelectedRow(), 1);
+    EXPECT_TRUE(dlg.GetButton(1008)->isEnabled());
+    EXPECT_TRUE(dlg.GetButton(1009)->isEnabled());
 }
 
 TEST_F(BindingsDlgTest, RowsDeleteAndReorder) {
@@ -156,21 +201,24 @@
     // The second argument is a list index from 0, so 2 opens with row 3 selected.
     CBindingsDlg dlg(list, 2);
     dlg.OnInitDialog();
-    EXPECT_EQ(Row(dlg.GetGrid(), 2), "pt.px | 2");
+    const CRowTexts original = {"x | 1", "pt.px | 2", "Speed | 3"};
+    EXPECT_EQ(Rows(dlg.GetGrid()), original);
     EXPECT_EQ(dlg.GetSelectedRow(), 3);
 
     // Down on the last and Up on the first do nothing.
-    dlg.OnDown();
+    Press(dlg, 1011);
     EXPECT_EQ(dlg.GetSelectedRow(), 3);
     dlg.SelectRow(1);
-    dlg.OnUp();
+    Press(dlg, 1010);
     EXPECT_EQ(dlg.GetSelectedRow(), 1);
+    EXPECT_EQ(Rows(dlg.GetGrid()), original);
     // Reordered and back: no change to report.
-    dlg.OnDown();
+    Press(dlg, 1011);
     EXPECT_EQ(dlg.GetSelectedRow(), 2);
-    EXPECT_EQ(Row(dlg.GetGrid(), 1), "pt.px | 2");
-    dlg.OnUp();
-    dlg.OnOK();
+    EXPECT_EQ(Rows(dlg.GetGrid()), (CRowTexts{"pt.px | 2", "x | 1", "Speed | 3"}));
+    Press(dlg, 1010);
+    EXPECT_EQ(Rows(dlg.GetGrid()), original);
+    Press(dlg, 1);
     // Rows were moved but ended in their first order, so having used Up or Down must not by itself
     // count as a change.
     EXPECT_FALSE(dlg.m_bModified);
@@ -181,17 +229,51 @@
     // 3, 2, 1 and then -1 as each row goes.
     CBindingsDlg del(list, 2);
     del.OnInitDialog();
-    del.OnDelete();   // the last of three: the new last row
+    Press(del, 1009);   // the last of three: the new last row
     EXPECT_EQ(del.GetSelectedRow(), 2);
-    del.OnDelete();
-    del.OnDelete();   // the only one left: none
+    EXPECT_EQ(Rows(del.GetGrid()), (CRowTexts{"x | 1", "pt.px | 2"}));
+    Press(del, 1009);
+    EXPECT_EQ(del.GetSelectedRow(), 1);
+    EXPECT_EQ(Rows(del.GetGrid()), (CRowTexts{"x | 1"}));
+    Press(del, 1009);   // the only one left: none
     EXPECT_EQ(del.GetSelectedRow(), -1);
+    EXPECT_TRUE(Rows(del.GetGrid()).empty());
     EXPECT_FALSE(del.GetButton(1009)->isEnabled());
-    del.OnOK();
+    Press(del, 1);
     EXPECT_TRUE(del.m_bModified);
     EXPECT_EQ(del.m_pBindings->GetSize(), 0);
     EXPECT_EQ(del.m_nSel, -1);
     EXPECT_EQ(list.GetSize(), 3);   // the caller's list is untouched
+}
+
+TEST_F(BindingsDlgTest, AReorderAloneIsAChangeAndApplies) {
+    CNode* pNode = static_cast<CNode*>(project.pNet->AddElement(std::make_unique<CNode>()));
+    pNode->SetExpression("Walk(target)");
+    pNode->m_bindings.Add(Bind("x", "", "1"));
+    pNode->m_bindings.Add(Bind("pt", "px", "2"));
+    pNode->m_bindings.Add(Bind("Speed", "", "3"));
+
+    CBindingsDlg dlg(pNode->m_bindings, 0);
+    dlg.OnInitDialog();
+    // The moved row stays selected, so the second press carries the same binding on.
+    Press(dlg, 1011);
+    Press(dlg, 1011);
+    EXPECT_EQ(dlg.GetSelectedRow(), 3);
+    EXPECT_EQ(Rows(dlg.GetGrid()), (CRowTexts{"pt.px | 2", "Speed | 3", "x | 1"}));
+    Press(dlg, 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_TRUE(dlg.m_bModified);
+    EXPECT_EQ(dlg.m_nSel, 2);
+
+    // The working copy, not the grid, is what gets applied, so its order is compared as well.
+    const std::string reordered = "[pt.px=2,\nSpeed=3,\nx=1]";
+    EXPECT_EQ(dlg.m_pBindings->GetSummary(true).str(), reordered);
+    EXPECT_TRUE(ApplyBindings(Editable(*project.pNet, pNode), *dlg.m_pBindings, dlg.m_nSel));
+    EXPECT_EQ(pNode->m_bindings.GetSummary(true).str(), reordered);
+    project.pNet->Undo();
+    EXPECT_EQ(pNode->m_bindings.GetSummary(true).str(), "[x=1,\npt.px=2,\nSpeed=3]");
+    project.pNet->Redo();
+    EXPECT_EQ(pNode->m_bindings.GetSummary(true).str(), reordered);
 }
 
 TEST_F(BindingsDlgTest, InsertAndEditGoThroughTheExpressionDialogThenApply) {
@@ -206,18 +288,22 @@
     // needs another answer.
     dlg.m_runExprDialog = Answer("Speed", "2.5");
     dlg.OnInitDialog();
-    dlg.OnInsert();
+    Press(dlg, 1007);
     EXPECT_EQ(dlg.GetSelectedRow(), 2);
-    EXPECT_EQ(Row(dlg.GetGrid(), 2), "Speed | 2.5");
+    EXPECT_EQ(Rows(dlg.GetGrid()), (CRowTexts{"x | 1", "Speed | 2.5"}));
     dlg.SelectRow(1);
     dlg.m_runExprDialog = Answer("x", "count + 1");
-    dlg.OnEdit();
-    EXPECT_EQ(Row(dlg.GetGrid(), 1), "x | count + 1");
-    // Cancel in the expression dialog adds nothing.
-    dlg.m_runExprDialog = [](CExprDlg&) { return false; };
-    dlg.OnInsert();
+    Press(dlg, 1008);
+    const CRowTexts edited = {"x | count + 1", "Speed | 2.5"};
+    EXPECT_EQ(Rows(dlg.GetGrid()), edited);
+    // Cancel in the expression dialog changes nothing and adds nothing, whatever was typed.
+    dlg.m_runExprDialog = TypeAndCancel("99");
+    Press(dlg, 1008);
+    EXPECT_EQ(Rows(dlg.GetGrid()), edited);
+    Press(dlg, 1007);
+    EXPECT_EQ(Rows(dlg.GetGrid()), edited);
     EXPECT_EQ(dlg.m_pBindings->GetSize(), 2);
-    dlg.OnOK();
+    Press(dlg, 1);
     ASSERT_TRUE(dlg.m_bModified);
 
     // The node changes only here; until now the edits lived in the dialog's own list. Insert and
@@ -245,7 +331,12 @@
     for (int id : {1007, 1009, 1010, 1011})
         EXPECT_FALSE(dlg.GetButton(id)->isEnabled()) << id;
     EXPECT_TRUE(dlg.GetButton(1008)->isEnabled());
-    dlg.OnEdit();   // opens for viewing
+    // Pressing the disabled buttons changes nothing and asks for no binding.
+    for (int id : {1007, 1009, 1010, 1011})
+        Press(dlg, id);
+    EXPECT_EQ(nCalls, 0);
+    EXPECT_EQ(Rows(dlg.GetGrid()), (CRowTexts{"x | 1"}));
+    Press(dlg, 1008);   // opens for viewing
     EXPECT_EQ(nCalls, 1);
     EXPECT_TRUE(bReadOnly);
     dlg.OnOK();
@@ -334,8 +425,9 @@
     EXPECT_EQ(dlg.GetSelectedRow(), 5);
     EXPECT_EQ(Row(dlg.GetGrid(), 4), "(Action) | Walk(target)");
     EXPECT_EQ(Row(dlg.GetGrid(), 5), "x | 4");
-    dlg.OnUp();   // bindings and calls move alike
-    EXPECT_EQ(Row(dlg.GetGrid(), 4), "x | 4");
+    Press(dlg, 1010);   // bindings and calls move alike
+    EXPECT_EQ(Rows(dlg.GetGrid()), (CRowTexts{"pt | 3", "(Behavior) | Patrol(target)", "(Action) | Jump(2)",
+                                              "x | 4", "(Action) | Walk(target)"}));
     EXPECT_EQ(dlg.GetSelectedRow(), 4);
     dlg.OnOK();
     ASSERT_TRUE(dlg.m_bModified);
@@ -348,6 +440,87 @@
     // One Undo must take back both additions and the reordering together.
     project.pNet->Undo();
     EXPECT_EQ(pMulti->m_entries.GetText(), before);
+}
+
+TEST_F(MultiNodeDlgTest, DeleteTakesTheSelectedEntryAndApplies) {
+    CMultiNode* pMulti = AddCompound();
+    {
+        CMultiNodeDlg dlg(pMulti->m_entries);
+        dlg.OnInitDialog();
+        // From the bottom up, until no entry is left to select. The node keeps its own.
+        dlg.SelectRow(3);
+        for (int nNext : {2, 1, -1}) {
+            Press(dlg, 1009);
+            EXPECT_EQ(dlg.GetSelectedRow(), nNext);
+        }
+        EXPECT_TRUE(Rows(dlg.GetGrid()).empty());
+        EXPECT_FALSE(dlg.GetButton(1009)->isEnabled());
+        dlg.reject();
+        EXPECT_EQ(pMulti->m_entries.GetSize(), 3);
+    }
+    CMultiNodeDlg dlg(pMulti->m_entries);
+    dlg.OnInitDialog();
+    dlg.SelectRow(2);
+    Press(dlg, 1009);
+    // Row 2 stays selected and is now the action that followed.
+    EXPECT_EQ(dlg.GetSelectedRow(), 2);
+    EXPECT_EQ(Rows(dlg.GetGrid()), (CRowTexts{"pt | 3", "(Action) | Jump(2)"}));
+    dlg.OnOK();
+    ASSERT_TRUE(dlg.m_bModified);
+    ASSERT_EQ(dlg.m_pEntries->GetSize(), 2);
+    EXPECT_TRUE(dlg.m_pEntries->GetAt(0)->IsBinding());
+    EXPECT_EQ(dlg.m_pEntries->GetAt(1)->m_strName.str(), "Jump(2)");
+
+    const CString before = pMulti->m_entries.GetText();
+    EXPECT_TRUE(ApplyMultiNodeEntries(Editable(*project.pNet, pMulti), *dlg.m_pEntries));
+    EXPECT_EQ(pMulti->m_entries.GetSize(), 2);
+    project.pNet->Undo();
+    EXPECT_EQ(pMulti->m_entries.GetText(), before);
+}
+
+TEST_F(MultiNodeDlgTest, ButtonsEditAndMoveOneEntry) {
+    CMultiNode* pMulti = AddCompound();
+    const CRowTexts original = {"pt | 3", "(Behavior) | Patrol(target)", "(Action) | Jump(2)"};
+    {
+        CMultiNodeDlg dlg(pMulti->m_entries);
+        dlg.OnInitDialog();
+        // One New button asks for a binding and the other for a call; cancelled, neither adds.
+        int nBindings = 0, nCalls = 0;
+        dlg.m_runExprDialog = [&](CExprDlg& expr) {
+            ++(expr.IsBindingMode() ? nBindings : nCalls);
+            return false;
+        };
+        Press(dlg, 1093);
+        Press(dlg, 1094);
+        EXPECT_EQ(nBindings, 1);
+        EXPECT_EQ(nCalls, 1);
+        EXPECT_EQ(Rows(dlg.GetGrid()), original);
+        // The binding goes past both calls and back: no change to report.
+        dlg.SelectRow(1);
+        Press(dlg, 1011);
+        Press(dlg, 1011);
+        EXPECT_EQ(Rows(dlg.GetGrid()), (CRowTexts{original[1], original[2], original[0]}));
+        Press(dlg, 1010);
+        Press(dlg, 1010);
+        EXPECT_EQ(Rows(dlg.GetGrid()), original);
+        dlg.OnOK();
+        EXPECT_FALSE(dlg.m_bModified);
+    }
+    CMultiNodeDlg dlg(pMulti->m_entries);
+    dlg.OnInitDialog();
+    dlg.SelectRow(3);
+    dlg.m_runExprDialog = TypeAndCancel("Jump(9)");
+    Press(dlg, 1008);
+    EXPECT_EQ(Rows(dlg.GetGrid()), original);
+    dlg.m_runExprDialog = Answer(nullptr, "Jump(3)");
+    Press(dlg, 1008);
+    EXPECT_EQ(Rows(dlg.GetGrid()), (CRowTexts{original[0], original[1], "(Action) | Jump(3)"}));
+    // A binding entry can change its variable along with its expression.
+    dlg.m_runExprDialog = Answer("x", "5");
+    dlg.OnNewBinding();
+    dlg.m_runExprDialog = Answer("Speed", "6");
+    Press(dlg, 1008);
+    EXPECT_EQ(Rows(dlg.GetGrid()), (CRowTexts{original[0], original[1], "(Action) | Jump(3)", "Speed | 6"}));
 }
 
 TEST_F(MultiNodeDlgTest, ReadOnlyChangesNothing) {
